The energy test in the `Losslessness` fixture is hard to follow. The comment above the test derives the allowed drift in terms of u, M and N, but the arithmetic sits at the end of the test body under other names, and it averages the delays through two near-identical accumulations. The fixture also frees its engine by hand, although the shared test helpers already have a record that frees itself. Please put the derivation and its formula together, state the averaging once and drop the manual cleanup. The checks, the tolerance and the recorded property must stay exactly as they are.

The test needs one number besides the drift itself: the standard deviation that rounding gives to the energy after a long run. The comment above `TEST_P` derives it as u * sqrt(M) / N, where u is 2^-24, M is the number of transforms of frames and N is the number of frames in flight. The code that evaluates it comes after the drift has been measured and calls the last two `transforms` and `in_flight`. A reader who wants to check the formula has to match two sets of names across the whole test body.

The evaluation is also longer than the formula deserves. `in_flight` starts as the sum of `line_delay`, and a loop then passes it back into `std::accumulate` as the initial value for each stage. After the loop it is divided by `BRISEL_LINES`, so the variable holds samples for most of its life and frames only at the end. The two `std::accumulate` calls do the same job on two arrays of 16 delays.

I want the derivation directly above a function that returns its result, using the letters M and N. That function takes the engine record and the number of blocks, because the formula depends on nothing else. I prefer a free function in the anonymous namespace to a fixture member: it reads only the record's public fields, and the signature then shows what the bound depends on. The test keeps a local `deviation`, so the recorded property and the final check with its factor of six need no change. Above the test I leave one sentence that gives the six standard deviations and points to the function.

For the averaging, a small helper returns the mean of one array of 16 delays, and N is the sum of these means over the main lines and the stages in use. This order is safe in double precision. The delays are integers of moderate size, so their sums are exact, and dividing by 16 changes only the exponent. Adding the means therefore gives the same double as dividing the total once.

The default cascade makes a good example. Its three stages hold 0 to 15, 0 to 240 in steps of 16, and 0 to 3840 in steps of 256, so their sums are 120, 1920 and 30720. Today these add 32760 samples to `in_flight`, which the division turns into 2047.5 frames on top of the main lines' mean. With the helper, the stages contribute 7.5, 120 and 1920, which again makes 2047.5.

M needs the same care. `std::max(e_.stage_count, 1)` is there because the feedback matrix without stages is still one transform, and I keep it with a short comment that says so. For 1000 blocks of `kBlock`, which is 512 frames, both zero stages and one stage give 512000 transforms, and three stages give 1536000. One detail does change: `double{kBlocks}` compiles because `kBlocks` is a constant, whereas the same braces around a function parameter would be a narrowing conversion. The function therefore uses `static_cast<double>`, and the order of the multiplications stays the same.

The cleanup is a separate bit of duplication in the same fixture. The destructor exists only to call `ffdn_block_n16_free`, and `compare::Engine` already does that for an `ffdn_block_n16`. It derives from the record, so passing `&e_` to the engine functions still works, and the new function can take `e_` as a reference to the base. It also fills the record with a garbage pattern first, which is harmless here because `ffdn_block_n16_init` overwrites the record without looking at it. With that type for `e_`, the destructor has no work left and can go.

I see no need for a new test case, since what matters is that the existing one keeps its meaning. The bound must come out as the same number for each stage count, and the drift must still be compared with six times that number. `line_delay` and the stage delays are still read after the long run, as they are now, so the moment of evaluation does not move either.

@@ -17,6 +17,27 @@
 constexpr int32_t kRate = 48000;
 constexpr int32_t kBlock = 512;
 
+// The mean of one delay per line, in samples.
+double mean_delay(const uint32_t* delays) {
+    return std::accumulate(delays, delays + BRISEL_LINES, 0.0) / BRISEL_LINES;
+}
+
+// The standard deviation of the relative change of e's energy over `blocks` blocks of silence.
+//
+// What changes the energy is the rounding in the transforms. The rounding error of a sum is at most
+// u = 2^-24 of it, with either sign, so one pass over a frame of 16 samples changes the frame's energy
+// by 2 sum(x e), with a standard deviation of at most 2 u / sqrt(3) * sqrt(sum x^4) / sum(x^2) of it,
+// which for noise is 2 u / sqrt(3) * sqrt(3 / 16) = u / 2, and a transform of four passes by u. A frame
+// holds one part in N of the energy, where N is the number of frames in flight. The changes add up like
+// a random walk: after M transforms of frames to u * sqrt(M) / N.
+double drift_deviation(const ffdn_block_n16& e, int32_t blocks) {
+    double N = mean_delay(e.line_delay);
+    for (int32_t k = 0; k < e.stage_count; ++k) N += mean_delay(e.stages[k].delays);
+    // One transform a stage; without stages the feedback matrix is still one.
+    const double M = static_cast<double>(blocks) * kBlock * std::max(e.stage_count, 1);
+    return 0x1p-24 * std::sqrt(M) / N;
+}
+
 class Losslessness : public testing::TestWithParam<int32_t> {
 protected:
     Losslessness() {
@@ -28,7 +49,6 @@
         const auto K = static_cast<uint32_t>(GetParam());
         EXPECT_EQ(ffdn_block_n16_set_cascade(&e_, K, nullptr, kRate, 0.0f), 0);
     }
-    ~Losslessness() override { ffdn_block_n16_free(&e_); }
 
     void run(const std::vector<float>& x, int32_t blocks) {
         std::vector<float> y(kBlock);
@@ -37,17 +57,12 @@
         }
     }
 
-    ffdn_block_n16 e_;
+    compare::Engine e_;
 };
 
 } // namespace
 
-// What changes the energy is the rounding in the transforms. The rounding error of a sum is at most
-// u = 2^-24 of it, with either sign, so one pass over a frame of 16 samples changes the frame's energy
-// by 2 sum(x e), with a standard deviation of at most 2 u / sqrt(3) * sqrt(sum x^4) / sum(x^2) of it,
-// which for noise is 2 u / sqrt(3) * sqrt(3 / 16) = u / 2, and a transform of four passes by u. A frame
-// holds one part in N of the energy, where N is the number of frames in flight. The changes add up like
-// a random walk: after M transforms of frames to u * sqrt(M) / N. Six standard deviations are allowed.
+// Rounding may move the energy by six standard deviations; drift_deviation derives their size.
 TEST_P(Losslessness, EnergyStaysForTenMinutes) {
     for (uint64_t block = 0; block < 50; ++block) run(compare::noise(kBlock, block), 1);
     const double start = ffdn_block_n16_state_energy(&e_);
@@ -57,14 +72,7 @@
     run(std::vector<float>(kBlock), kBlocks);
     const double drift = ffdn_block_n16_state_energy(&e_) / start - 1.0;
 
-    double in_flight = std::accumulate(e_.line_delay, e_.line_delay + BRISEL_LINES, 0.0);
-    for (int32_t k = 0; k < e_.stage_count; ++k) {
-        const uint32_t* const delays = e_.stages[k].delays;
-        in_flight = std::accumulate(delays, delays + BRISEL_LINES, in_flight);
-    }
-    in_flight /= BRISEL_LINES;
-    const double transforms = double{kBlocks} * kBlock * std::max(e_.stage_count, 1);
-    const double deviation = 0x1p-24 * std::sqrt(transforms) / in_flight;
+    const double deviation = drift_deviation(e_, kBlocks);
     RecordProperty("drift_in_standard_deviations", std::to_string(drift / deviation));
     EXPECT_LE(std::abs(drift), 6 * deviation);
 }
